Converting between steady time and host time stamps reads the steady clock and then the host clock, and treats the two values as the same moment. If the thread is held up between the reads, the conversion is wrong by the length of the delay, and an open ClockReading passes that error to every conversion made under it. Events then come out early or late. Both conversion directions, and a reading, should work from two times that belong together as closely as a small, limited number of extra clock reads allows. Fake steady clocks in tests must still be read as often as today.

Both conversions rest on one assumption: a steady time and a host time were taken at the same moment. GetSteadyTimeMsForMidiTimestamp takes `now` from SteadyNowMs and `base` from HostNow, and GetMidiTimestampForSteadyTimeMs does the same in its own order. Nothing checks that the two reads lie close together. If the scheduler takes the thread away between them, the length of that pause goes straight into the result.

The ClockReading constructor has the same weakness with a wider effect. It stores t_readingSteadyNs and then t_readingHostTicks, and while the reading is open every conversion on the thread uses those two values. One badly timed pause therefore shifts a whole batch of messages instead of a single one.

A concrete case shows the size of the error. Take a time base of 1/1 and two clocks that count the same nanoseconds. The steady read gives 5,000,000,000, the thread is held up for 2 ms, and the host read gives 5,002,000,000. The time stamp 5,010,000,000 should map to 5010 ms, but the present arithmetic computes 8 ms ahead of the base plus 5000 ms, which is 5008 ms. The event is scheduled 2 ms early.

The other direction is wrong by the same amount with the opposite sign. For a steady time of 5010 ms, the delta against 5000 ms is 10 ms, so the result is 5,002,000,000 plus 10,000,000 ticks, or 5,012,000,000. That is 2 ms late. Shifts like these are irregular, because they depend on when the scheduler steps in, and for MIDI timing an irregular shift is worse than a constant one.

The two clocks cannot be read in one step, but I can measure how far apart the reads were. ReadClockPair reads the steady clock, then the host clock, then the steady clock again, and pairs the host time with the midpoint of the two steady times. The host read happened somewhere between them, so the pairing error is at most half of the gap. A gap above kMaxPairGapNs, which is 10,000 ns, means the thread was probably held up, and the pair is read again.

With the same pause, the first attempt sees steady times of 5,000,000,000 and, say, 5,002,000,200, a gap of 2,000,200 ns. That is over the limit, so a second attempt starts from the later steady time. If it reads the host clock at 5,002,000,300 and the steady clock at 5,002,000,400, the gap is 200 ns and the pair is 5,002,000,300 on both sides. The time stamp then maps to 7.9997 ms plus 5002.0003 ms, which is 5010 ms, and the opposite conversion lands within a tick of 5,010,000,000.

The loop must not run on under heavy load, so kMaxPairReads stops it after three attempts. If none of them is narrow enough, the pair with the smallest gap is used. That still leaves an error in the worst case, but a smaller or equal one than the first attempt alone would give, judged by the bound I can measure. Each attempt reuses the last steady time as its starting point, so a retry costs two clock reads and not three.

I considered simply opening a ClockReading inside each conversion. That would tidy the code, but it would not help, because the constructor itself reads the clocks one after the other. Swapping the order of the reads would only change the sign of the error. The measurement has to sit where the pair is taken, and then the constructor and both conversions can share it, the conversions through CurrentClocks, which answers with the open reading if there is one.

The price is one more steady read per pair in the normal case. The header of this module says that a clock read costs about as much as routing a message on a virtual machine, so I do not want that cost spread around. Inside an open reading it is paid once, when the outermost reading opens. SteadyNowNs, SteadyNowMs and HostNow outside a reading still read just their own clock, and so do the time stamps 0 and the largest value, which mean now and need no host time.

The midpoint does not disturb the ordering of steady times on a thread. It is never earlier than the first steady read of its attempt, so it cannot lie before a time the thread obtained earlier, and it is never later than the closing read, so a later SteadyNowMs cannot fall behind it. This also holds when the best pair comes from an earlier attempt than the last one. A caller such as the backend worker, which passes SteadyNowMs() straight into the host conversion, therefore still has a time that is not in the future and still gets the host time of now.

Fake steady clocks need care. A test may install one that counts its calls or moves forward on each call, and an additional read would then change what the test observes. When g_steadyClock holds a function, ReadClockPair calls it once and then reads the host clock once, in the same order as today. A fake clock moves as the test tells it to, so measuring a scheduling gap with it would mean nothing anyway. To make that split clean, the real clock read moves into a function of its own, ReadRealSteadyClockNs.

The arithmetic after the pair stays as it is: saturation in the host direction, the usable rate check, and the per-thread rule that a later time stamp does not map to an earlier time. That rule hides some of the error when results would run backwards, but it cannot repair a result that is merely too early or too late, so it is no substitute for a good pair.

A test should pin down both sides. With a fake steady clock that counts its calls, opening a reading should cost one call, and nested readings none. For the retry, the real steady clock has to be in place together with a host clock that sleeps a few milliseconds on its first call and then reports the steady nanoseconds; whether the services let a test replace the host clock that way still has to be checked. A time stamp 50 ms ahead should then map to within a fraction of a millisecond of its true steady time, where the present code misses it by the whole sleep.

@@ -17,17 +17,74 @@
 thread_local std::uint64_t t_lastTimestamp = 0;
 thread_local double t_lastResult = 0.0;
 
+// The steady time and the host time of one moment.
+struct ClockPair
+{
+    std::int64_t steadyNs = 0;
+    std::uint64_t hostTicks = 0;
+};
+
+// A pair that took longer than this to read is read again, because the thread
+// was probably held up between the clocks; after the last attempt the
+// narrowest pair counts.
+constexpr std::int64_t kMaxPairGapNs = 10000;
+constexpr int kMaxPairReads = 3;
+
 // The open readings of this thread and the times the outermost one read.
 thread_local int t_readingDepth = 0;
-thread_local std::int64_t t_readingSteadyNs = 0;
-thread_local std::uint64_t t_readingHostTicks = 0;
+thread_local ClockPair t_reading;
+
+std::int64_t ReadRealSteadyClockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 std::int64_t ReadSteadyClockNs()
 {
     if (const SteadyClock clock = g_steadyClock.load(std::memory_order_acquire))
         return clock();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return ReadRealSteadyClockNs();
+}
+
+// Reads the host clock between two reads of the steady clock and pairs it
+// with their midpoint, so the pair is off by at most half the gap.
+ClockPair ReadClockPair()
+{
+    // A fake clock moves only as its test says: one read of each clock.
+    if (const SteadyClock clock = g_steadyClock.load(std::memory_order_acquire))
+    {
+        const std::int64_t steadyNs = clock();
+        return {steadyNs, MidiServices::GetHostTime()};
+    }
+
+    ClockPair best;
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t before = ReadRealSteadyClockNs();
+    for (int attempt = 0; attempt < kMaxPairReads && bestGap > kMaxPairGapNs; ++attempt)
+    {
+        const std::uint64_t hostTicks = MidiServices::GetHostTime();
+        const std::int64_t after = ReadRealSteadyClockNs();
+        const std::int64_t gap = after - before;
+        if (gap < bestGap)
+        {
+            best = {before + gap / 2, hostTicks};
+            bestGap = gap;
+        }
+        before = after;
+    }
+    return best;
+}
+
+// The times of the open reading, or a new pair when none is open.
+ClockPair CurrentClocks()
+{
+    return t_readingDepth > 0 ? t_reading : ReadClockPair();
+}
+
+double ToMs(std::int64_t steadyNs)
+{
+    return static_cast<double>(steadyNs) / 1000000.0;
 }
 } // namespace
 
@@ -36,20 +93,19 @@
 
 std::int64_t SteadyNowNs()
 {
-    return t_readingDepth > 0 ? t_readingSteadyNs : ReadSteadyClockNs();
+    return t_readingDepth > 0 ? t_reading.steadyNs : ReadSteadyClockNs();
 }
 
 std::uint64_t HostNow()
 {
-    return t_readingDepth > 0 ? t_readingHostTicks : MidiServices::GetHostTime();
+    return t_readingDepth > 0 ? t_reading.hostTicks : MidiServices::GetHostTime();
 }
 
 ClockReading::ClockReading()
 {
     if (t_readingDepth++ != 0)
         return;
-    t_readingSteadyNs = ReadSteadyClockNs();
-    t_readingHostTicks = MidiServices::GetHostTime();
+    t_reading = ReadClockPair();
 }
 
 ClockReading::~ClockReading()
@@ -59,18 +115,19 @@
 
 double SteadyNowMs()
 {
-    return static_cast<double>(SteadyNowNs()) / 1000000.0;
+    return ToMs(SteadyNowNs());
 }
 
 std::uint64_t GetMidiTimestampForSteadyTimeMs(double steadyMs)
 {
-    long double delta = static_cast<long double>(steadyMs) - static_cast<long double>(SteadyNowMs());
+    const ClockPair clocks = CurrentClocks();
+    long double delta = static_cast<long double>(steadyMs) - static_cast<long double>(ToMs(clocks.steadyNs));
     // Past times, and times that are not numbers, mean now.
     if (!(delta > 0))
         delta = 0;
     const MidiServices::HostTimeBase base = MidiServices::GetHostTimeBase();
     const long double ticks = delta * 1000000.0L * base.denominator / base.numerator;
-    const std::uint64_t now = HostNow();
+    const std::uint64_t now = clocks.hostTicks;
     // Saturate instead of overflowing for absurdly distant times.
     const long double room = static_cast<long double>(std::numeric_limits<std::uint64_t>::max() - now);
     if (ticks >= room)
@@ -94,13 +151,15 @@
 
 double GetSteadyTimeMsForMidiTimestamp(std::uint64_t timestamp)
 {
-    const double now = Midi::SteadyNowMs();
     if (timestamp == 0 || timestamp == std::numeric_limits<std::uint64_t>::max())
-        return now;
+        return Midi::SteadyNowMs();
+
+    const ClockPair clocks = CurrentClocks();
+    const double now = ToMs(clocks.steadyNs);
+    const std::uint64_t base = clocks.hostTicks;
 
     // Host ticks per millisecond, from the whole ticks of one second: a time
     // base of less than a tick a second has no usable rate.
-    const std::uint64_t base = Midi::HostNow();
     const MidiServices::HostTimeBase timeBase = MidiServices::GetHostTimeBase();
     const long double rate =
         timeBase.numerator == 0
